The LibreOffice picture test shows that each kind of source, in each of the four written forms, arrives in the PDF with the right pixel dimensions and at the right size, but it never looks at the picture itself. A picture that comes out black, upside down, mirrored, or with red and blue exchanged still passes, and so does a PNG whose transparency is ignored. The test should also confirm that each picture in that run shows its source's colours in the right places, with the half-transparent part of the PNG mixed with white paper. The existing size checks stay as they are.

For every source, the test compares four values taken from the listing that pdfimages prints: the pixel width and height, and the two millimetre sizes worked out from the resolution. These say that an image of the right shape sits in the PDF. They say nothing about what the image contains, because `ImagesOf` only ever runs pdfimages with `-list` and no pixel is read.

That gap matters for this output in particular. A device-independent bitmap stores its rows bottom first and its colours as blue, green, red, so the two classic mistakes are a picture turned over and a picture with red and blue exchanged. Neither changes the width, the height or the resolution. Take logo.bmp, 100 by 50 pixels: with its colour bytes exchanged it is still listed as 100 by 50 at about 26.5 by 13.2 millimetres, and all four present comparisons succeed.

The present sources would also hide one of these mistakes even if their pixels were read. The JPEG, the PNG, the bitmap and the bitmap inside the Windows metafile use `RedBlue`, which depends only on x, and the enhanced metafile's bitmap is green on its left half and left alone on the right. Each of them looks the same upside down. So the sources have to change as well as the checks.

I therefore give all five sources one pattern of four quarters: red and blue above, green and yellow below. Turning the picture over puts green where red belongs, mirroring it puts blue there, and exchanging the colour bytes also turns red into blue. One pattern for every kind keeps the expectations simple, and the pixel dimensions and stated sizes of the sources stay exactly as they are.

For reading the pixels there are two obvious routes. Rendering the whole page would show what a reader sees, but the test would then have to find where each picture lies on the page, which depends on margins and paragraph spacing that it does not control. pdfimages is already required by this test, and without `-list` it writes each image to a file of its own. That gives me the picture alone, so I take this route.

The two runs of pdfimages have to be matched up. The listing has a number column, which the present code reads into a string and ignores, and the files carry the same number, padded to three digits, in their names. Reading the number as an integer lets me build the file name for each listed image. This is safer than counting the accepted rows, because `ImagesOf` skips rows whose type is not `image`, such as a soft mask, and those probably take a number too.

Without a format option, pdfimages writes colour images as binary PPM, also when the PDF holds them as JPEG. That format needs no library: a short text header with the magic, the width, the height and the full value, and then three bytes a pixel with the top row first. The helper accepts only `P6` with the listed dimensions and a full value of 255, and takes the pixels from the end of the file, so it need not work out where the header stops.

If the file is missing or is something else, the helper returns no bytes. The colour check must not then index into an empty buffer, so it starts with a fatal assertion that there are pixels. The failure says that no colour image of the listed size was written, which is more useful than a crash or a list of wrong colours.

Exact equality would be wrong. photo.jpg is lossy from the start, and LibreOffice may store larger images as JPEG in the PDF. I compare one pixel in the middle of each quarter, away from the colour edges where compression does most harm, and allow each channel to differ by 40. The distances that matter are far larger: red against blue differs by 255 in two channels, and green against red by 255 in one and 128 in another.

For logo.bmp the upper left sample is at x 25, y 12, and the source has 255, 0, 0 there. If the colour bytes were exchanged, the image would have 0, 0, 255, and the red and blue comparisons would both fail by 255. If the rows were written in the wrong order, the same place would show 0, 128, 0 and fail in red and green. Under the present comparisons both of these pass.

The PNG needs its own expectation. Its left half has opacity 255 and its right half 128, and `TBitmap` keeps 24-bit colour with no opacity, so the right half has to be mixed with something. `OverWhite` is declared for exactly that, laying a colour on white paper, so I derive the expected colours from it instead of writing numbers by hand. At x 60, y 10 the source is blue, and the expectation is close to 127, 127, 255. A reader of the PNG that dropped the opacity would give 0, 0, 255 and miss by about 127 in two channels, well beyond the tolerance.

The expected colours go into `Source` as a function of the pixel, beside the width and height they belong to. The member has an empty default, so a source described only by its file, bytes and sizes still initialises as before. The sampling position is computed separately from the dimensions of the shown image and from those of the source. If the dimensions were ever wrong, the width and height comparisons would report that, and the colour check would still look at corresponding places.

Since `ImagesOf` does the extraction itself, each caller gets the pixels with the listing. The extra files are named after the PDF and land beside it, so images from different PDFs do not overwrite one another. The price is one more short pdfimages run for each PDF, which should be small next to the conversion by LibreOffice.

What the test then pins down, for each of the five kinds in each form, is that the four quarters hold the right colours in the right places. The ellipse and the rectangle in the two metafile sources remain outside the colour check, because they are drawn as vectors and are not part of the extracted bitmap. One assumption remains to be confirmed on a machine with both tools: that LibreOffice stores the image rows top first instead of turning them with the page's matrix. That is the usual layout of a PDF image, so I expect it to hold.

@@ -1,8 +1,9 @@
 // LibreOffice as the reader of our pictures: each kind of source (JPEG, PNG, bitmap, Windows
 // metafile, enhanced metafile), written as an enhanced metafile and as a Windows metafile, in
 // hexadecimal and after \bin, is converted to PDF; poppler's pdfimages then finds one image per
-// picture and tells the size it is shown at, which must be the picture's stated size. Pictures
-// from real documents must keep their text. Skipped where LibreOffice or poppler is missing.
+// picture and tells the size it is shown at, which must be the picture's stated size, and writes
+// out its pixels, which must have the source's colours in the source's places. Pictures from real
+// documents must keep their text. Skipped where LibreOffice or poppler is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,40 +38,72 @@
   return out;
 }
 
-// One image of a PDF as pdfimages lists it: its pixels and the size it is shown at.
+// One image of a PDF as pdfimages lists it: its size in pixels and the size it is shown at; and
+// its pixels as pdfimages writes them, red, green, blue, top row first (empty when it wrote none).
 struct Shown {
   int width, height;
   double mmWidth, mmHeight;
+  Bytes rgb;
 };
+
+// The pixels of a binary PPM file; empty when the file is not one of width x height pixels.
+Bytes PpmPixels(const fs::path& file, int width, int height) {
+  const Bytes ppm = ReadBytes(file);
+  std::istringstream header(std::string(ppm.begin(), ppm.end()));
+  std::string magic;
+  int w = 0, h = 0, full = 0;
+  header >> magic >> w >> h >> full;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (magic != "P6" || w != width || h != height || full != 255 || ppm.size() < size) return {};
+  return Bytes(ppm.end() - static_cast<std::ptrdiff_t>(size), ppm.end());
+}
 
 std::vector<Shown> ImagesOf(const fs::path& pdf) {
   std::vector<Shown> images;
+  // The images go beside the PDF as <stem>-<number>.ppm, under the numbers of the list.
+  const std::string root = (pdf.parent_path() / pdf.stem()).string();
+  Output("pdfimages '" + pdf.string() + "' '" + root + "'");
   std::istringstream lines(Output("pdfimages -list '" + pdf.string() + "'"));
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string page, num, type, color, comp, bpc, enc, interp, object, id;
-    int w = 0, h = 0;
+    std::string page, type, color, comp, bpc, enc, interp, object, id;
+    int num = 0, w = 0, h = 0;
     double xppi = 0, yppi = 0;
     f >> page >> num >> type >> w >> h >> color >> comp >> bpc >> enc >> interp >> object >> id >> xppi >> yppi;
-    if (type == "image" && xppi > 0 && yppi > 0) images.push_back({w, h, w / xppi * 25.4, h / yppi * 25.4});
+    if (type != "image" || xppi <= 0 || yppi <= 0) continue;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d.ppm", num);
+    images.push_back({w, h, w / xppi * 25.4, h / yppi * 25.4, PpmPixels(root + suffix, w, h)});
   }
   return images;
 }
 
-// A source picture: its file, the bitmap inside it, and the size it must be shown at.
+// A colour for each quarter: red and blue above, green and yellow below, so that a picture turned
+// over, mirrored or with its colour bytes exchanged differs from its source.
+PixelFn Quarters(int width, int height) {
+  return [width, height](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? TRgb{255, 0, 0} : TRgb{0, 0, 255};
+    return left ? TRgb{0, 128, 0} : TRgb{255, 255, 0};
+  };
+}
+
+// A source picture: its file, the bitmap inside it, the size it must be shown at, and the colours
+// its bitmap must show.
 struct Source {
   std::string file;
   Bytes bytes;
   int width, height;  // of the bitmap LibreOffice finds in the PDF
   double mmWidth, mmHeight;
+  PixelFn colours{};
 };
 
 Bytes WmfSource() {
   // An inch by half an inch (1440 units an inch) filled by a 30 x 20 bitmap, with an ellipse.
-  const Bytes bmp = Bmp24(30, 20, [](int x, int y) { return RedBlue(x, y, 30); });
+  const Bytes bmp = Bmp24(30, 20, Quarters(30, 20));
   TWmfWriter w;
   w.Simple(META_SETWINDOWORG, {0, 0});
   w.Simple(META_SETWINDOWEXT, {720, 1440});
@@ -86,8 +119,9 @@
 Bytes EmfSource() {
   // 30 x 20 millimetres on a device of 100 pixels a millimetre, filled by a 40 x 30 bitmap.
   TBitmap bitmap(40, 30);
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 30; ++y) bitmap.SetPixel(x, y, {0, 128, 0});
+  const PixelFn colours = Quarters(40, 30);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) bitmap.SetPixel(x, y, colours(x, y));
   TEmfWriter w;
   const std::vector<uint8_t> info = bitmap.DibHeader();
   const size_t at = w.Begin(EMR_STRETCHDIBITS);
@@ -115,16 +149,41 @@
 }
 
 std::vector<Source> Sources() {
-  auto px = [](int width) { return [width](int x, int y) { return RedBlue(x, y, width); }; };
   constexpr double kMmPerPixel = 25.4 / 96;
+  const PixelFn photo = Quarters(120, 60);
+  const PixelFn mark = Quarters(80, 40);
+  const PixelFn logo = Quarters(100, 50);
+  // The right half of the PNG is half transparent: it must show mixed with the white paper.
+  const auto opacity = [](int x, int) { return static_cast<uint8_t>(x < 40 ? 255 : 128); };
+  const auto markOnPaper = [mark, opacity](int x, int y) {
+    const TRgb c = mark(x, y);
+    return OverWhite(c.r, c.g, c.b, opacity(x, y));
+  };
   return {
-      {"photo.jpg", EncodeJpeg(120, 60, px(120)), 120, 60, 120 * kMmPerPixel, 60 * kMmPerPixel},
-      {"mark.png", EncodePng(80, 40, px(80), [](int x, int) { return static_cast<uint8_t>(x < 40 ? 255 : 128); }), 80,
-       40, 80 * kMmPerPixel, 40 * kMmPerPixel},
-      {"logo.bmp", Bmp24(100, 50, px(100)), 100, 50, 100 * kMmPerPixel, 50 * kMmPerPixel},
-      {"drawing.wmf", WmfSource(), 30, 20, 25.4, 12.7},
-      {"drawing.emf", EmfSource(), 40, 30, 30, 20},
-  };
+      {"photo.jpg", EncodeJpeg(120, 60, photo), 120, 60, 120 * kMmPerPixel, 60 * kMmPerPixel, photo},
+      {"mark.png", EncodePng(80, 40, mark, opacity), 80, 40, 80 * kMmPerPixel, 40 * kMmPerPixel, markOnPaper},
+      {"logo.bmp", Bmp24(100, 50, logo), 100, 50, 100 * kMmPerPixel, 50 * kMmPerPixel, logo},
+      {"drawing.wmf", WmfSource(), 30, 20, 25.4, 12.7, Quarters(30, 20)},
+      {"drawing.emf", EmfSource(), 40, 30, 30, 20, Quarters(40, 30)},
+  };
+}
+
+// The middle of each quarter of the image has the colour of the same place in the source. The
+// PDF may hold the image as JPEG, so a channel may differ a little.
+void ExpectColoursOf(const Source& s, const Shown& image) {
+  constexpr int kTolerance = 40;
+  ASSERT_FALSE(image.rgb.empty()) << "pdfimages wrote no colour image of the listed size";
+  for (int row : {1, 3})
+    for (int column : {1, 3}) {
+      const int x = image.width * column / 4;
+      const int y = image.height * row / 4;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* shown = image.rgb.data() + static_cast<size_t>(y * image.width + x) * 3;
+      const TRgb expected = s.colours(s.width * column / 4, s.height * row / 4);
+      EXPECT_NEAR(shown[0], expected.r, kTolerance);
+      EXPECT_NEAR(shown[1], expected.g, kTolerance);
+      EXPECT_NEAR(shown[2], expected.b, kTolerance);
+    }
 }
 
 class PictureInLibreOffice : public ::testing::Test {
@@ -182,6 +241,7 @@
       EXPECT_EQ(images[i].height, s.height);
       EXPECT_NEAR(images[i].mmWidth, s.mmWidth, s.mmWidth * 0.02);
       EXPECT_NEAR(images[i].mmHeight, s.mmHeight, s.mmHeight * 0.02);
+      ExpectColoursOf(s, images[i]);
     }
   }
 }
